The settings tests say nothing about setting several texts in one call, although the store promises that such texts are written together before their changes are told. A window reacting to the first change could otherwise find a half-updated settings file without any test noticing. Please cover that promise, including that a text already stored with the same value is not announced as a change.

The comment at the top describes the rule for a single setter: it changes a value, emits changed and writes the file before it returns. It says nothing about setStrings, which UserDefaults declares with a stronger promise: several texts go out with one write, and only then is each change told. The tests do not exercise that promise. If setStrings turned into a plain loop over setString, the final state on disk would be the same, and a test that only reads the file afterwards would still pass.

The difference shows only while changed is being emitted, so that is where I want to look. A QSignalSpy records the keys but cannot inspect the file at that moment. I therefore connect a lambda to changed, which opens a second UserDefaults on path() and compares what it reads. This matches how the tests already separate memory from disk, and it needs no knowledge of how the file is written.

For an example, sprache is stored as "de" and land as "DE". Then setStrings gets sprache "de", land "AT" and anrede "Du". When the first change is told, the second instance must read "AT" and "Du". A loop that writes and tells text by text would reach the signal for land with anrede still absent from the file, so stringValue would give an empty string there and the check would fail. Today the same inputs go through no check at all. Having one replaced text and one new text in the call covers both ways in which a text can differ.

The unchanged sprache matters as well. The header speaks of telling each change, and a single setter is already silent when its value is repeated, so I expect only land and anrede to be told. The header does not promise an order among them, so I sort the collected keys before comparing instead of fixing an order by accident. A second call with the same "AT" and "Du" must leave the number of told keys at 2. Because the lambda runs only on a signal, the comparison of the collected keys also guards against a test that passes because nothing was emitted.

There is a limit to what this pins down. It does not count writes: two writes followed by two signals would satisfy it too. Counting them would mean watching the file system, which ties the test to the way the file is replaced. What an observer depends on is that the file is complete when the first signal arrives, and that is checked directly. I also require lastError to be empty, with its text in the failure output, so that a write problem is recognisable as such. The opening comment should state the rule for setStrings next to the one for single setters, since it serves as the summary of what these tests hold the store to.

@@ -2,7 +2,8 @@
  * Runs the settings store on a real defaults.json in the isolated config folder and compares what
  * an instance answers from memory with what a second one reads from disk. A setter that changes a
  * value emits changed and writes the file before it returns; if the write fails, the reason is in
- * lastError, the value stays in memory and goes out with the next change. A damaged file is left
+ * lastError, the value stays in memory and goes out with the next change. setStrings writes once
+ * for all its texts and emits changed afterwards, for each text that differs. A damaged file is left
  * alone while it is only read and is moved aside before the first write. Tests that need the name
  * of that copy fix the clock first.
  */
@@ -113,6 +114,37 @@
     EXPECT_EQ(spy.at(3).at(0).toString(), QStringLiteral("n"));
 }
 
+TEST_F(UserDefaultsTest, SeveralTextsAreOnDiskBeforeTheFirstChangeIsTold)
+{
+    UserDefaults d(path());
+    d.setString(QStringLiteral("sprache"), QStringLiteral("de"));
+    d.setString(QStringLiteral("land"), QStringLiteral("DE"));
+
+    // A second instance reads the file while changed is being emitted. Writing and telling text by
+    // text would show it a file in which the later text is still missing.
+    QStringList told;
+    QObject::connect(&d, &UserDefaults::changed, &d, [&](const QString& key) {
+        told.append(key);
+        const UserDefaults onDisk(path());
+        EXPECT_EQ(onDisk.stringValue(QStringLiteral("land")), QStringLiteral("AT"));
+        EXPECT_EQ(onDisk.stringValue(QStringLiteral("anrede")), QStringLiteral("Du"));
+    });
+    d.setStrings({{QStringLiteral("sprache"), QStringLiteral("de")},
+                  {QStringLiteral("land"), QStringLiteral("AT")},
+                  {QStringLiteral("anrede"), QStringLiteral("Du")}});
+    EXPECT_TRUE(d.lastError().isEmpty()) << d.lastError().toStdString();
+
+    // The repeated "de" is no change and stays silent. The order of the other two is not promised,
+    // so the keys are sorted before they are compared.
+    told.sort();
+    EXPECT_EQ(told, QStringList({QStringLiteral("anrede"), QStringLiteral("land")}));
+
+    // The same texts once more change nothing and tell nothing.
+    d.setStrings({{QStringLiteral("land"), QStringLiteral("AT")},
+                  {QStringLiteral("anrede"), QStringLiteral("Du")}});
+    EXPECT_EQ(told.size(), 2);
+}
+
 TEST_F(UserDefaultsTest, AValueOfAnotherTypeGivesTheFallback)
 {
     writeFile(R"({"text":"ja","bruch":2.5,"gross":30000000000,"ganz":7,"ganzAlsBruch":4.0,)"
